The findings table sorts its text columns by raw character codes. Sorting by File puts 10.txt before 2.txt, and sorting by Program Name puts every name starting with a capital A to Z ahead of those starting with a small a to z. The row order also goes wrong when another report is shown after the user has sorted the table: findings of one record can come out in the order of the old sort instead of the order they were checked in. Text columns should sort numbers by value and ignore case, and each report should open by record, with a record's findings in check order.

The table has two problems with row order, and they have different causes. The first is how two text cells compare when the user clicks a header. The second is what state the table is in when `showReport` fills it again. Both leave a person reading rows in an order that makes no sense, so I treat them as one piece of work.

For the first, `textItem` makes a plain `QTableWidgetItem`, and its default `operator<` compares two strings with a case-sensitive comparison of character codes. The comments in `textItem` say as much: the columns sort as text. For files called 1.txt, 2.txt and 10.txt, an ascending sort by File gives 1.txt, 10.txt, 2.txt, because the character 1 is below the character 2. A check covers numbered records, so numbered file names are probably common. The same happens to any PAD tag or detail text that contains numbers of different lengths.

Case causes the other half of that problem. With the programs "Zip Tool" and "alpha Backup", the capital Z has a lower code than the small a, so "Zip Tool" comes first today. Program names are written by many authors with no agreed capitalisation, so an alphabetical search through that column can miss a name that is actually there.

The second problem sits in the order of the calls in `showReport`. Sorting is switched off before the rows are filled, then `setSortingEnabled(true)` is called, and only after that `sortByColumn(0, Qt::AscendingOrder)`. In Qt, enabling sorting sorts immediately by whichever column and direction the header's sort indicator holds. On a second report, that is still the column the user clicked for the first one. The sort by record then runs over rows that are already rearranged, and since Qt's table sort is stable, rows with equal record numbers keep that rearranged order.

Suppose the user sorted the first report by Finding, ascending, and the next report has two findings for record 3, checked as "unsafe value" and then "description too long". Enabling sorting puts "description too long" ahead, and the sort by record leaves the pair that way. The window shows them reversed, while `m_findings`, which `saveCsv` writes, still has "unsafe value" first. The first report does not suffer from this, because the header then still points at the record column and a stable sort on it never reorders findings of one record.

The cure for that is to move the sort indicator back to column 0, ascending, while sorting is still disabled. At that point moving the indicator does not sort anything. `setSortingEnabled(true)` then performs exactly one sort, by record, over rows that are still in the order of `m_findings`. A separate `sortByColumn` call afterwards has nothing left to do, so I drop it. `resizeColumnsToContents` still runs after the sort, so its comment about room for the arrow stays true.

For the comparison I subclass `QTableWidgetItem` in the anonymous namespace and override `operator<`, which is the hook Qt provides for this. The obvious alternative is `QCollator` with numeric mode and case insensitivity. I decide against it because its numeric mode depends on the platform backend and is ignored in the C locale, so the row order would vary between machines and a test could pass on one and fail on another. A short comparison of my own gives the same result everywhere. Storing a hidden sort key in the display role is no option either, since that role is what the user reads.

The comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then digit by digit. For 2.txt and 10.txt the runs are 2 and 10, of lengths one and two, so 2.txt comes first. Nothing is converted to an integer, so a very long digit run in a stranger's file cannot overflow. Elsewhere it compares single characters after case folding, so "alpha Backup" now precedes "Zip Tool".

`std::stable_sort` needs a consistent ordering, so I check the mixed cases. A digit against a non-digit falls back to the character codes, and because the ten digits are contiguous, any other character lies on the same side of all of them. If one text runs out first, it is the smaller, so an empty Field cell still sorts ahead of a filled one. Texts that differ only in case or leading zeros, such as 07.txt and 7.txt, are decided by the plain comparison used today. Only identical texts are therefore ties, as they are now.

I apply this to every cell that goes through `textItem` rather than only File and Program Name. The benefit is the same in Field and Detail, and the two severity words, "error" and "warning", keep their order because both are lower case without digits. The record cell does not go through `textItem` and goes on comparing as a number. I also leave user-made ties alone: sorting by one column and then another still groups by the second and keeps the first within each group, because I add no tie-break on check order to the items.

The comparison works on the escaped text from `files::shownText`, which is also what the cell shows, so the order always matches what the user can see. The comment above `textItem` and the one inside it describe plain text sorting and have to say what now happens, and the summary at the top of the file should mention it too. The window's public interface stays as it is, and the caller that shows `run.value()` needs no change.

A test should sort by File with 1.txt, 2.txt and 10.txt in both directions, and by Program Name with mixed capitalisation. It should also sort one report by Finding, show a second report with two findings for one record whose names are in reverse alphabetical order, and expect them in check order with the indicator on the record column. Saving after a sort should still write the findings in their original order.

@@ -2,7 +2,9 @@
  * Shows the findings of one check run in a read-only table under a summary line, and saves them as
  * a CSV file. showReport copies the run's findings into the window and fills the table from that
  * copy. saveCsv writes the same copy, so the saved file keeps the order the records were checked
- * in, whatever column the user has sorted the table by. Escape closes the window.
+ * in, whatever column the user has sorted the table by. The text columns sort as a person reads
+ * them, numbers by value and letters whatever their case, and each report opens in record order.
+ * Escape closes the window.
  */
 #include "check/CheckWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,12 +34,74 @@
 const QString CsvFilter = u"CSV Files (*.csv) | *.csv"_s;
 const QString NotSavedMessage = u"The report could not be saved.\r\n\r\n%1"_s;
 
-// A cell as the user sees it: control characters of a PAD value escaped, sorted as text.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at the position, without its leading zeros (so empty for zero);
+// the position moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Below, at or above zero as the left text sorts before, with or after the right one: digits by
+// the number they form ("2.txt" before "10.txt"), letters whatever their case. Texts that differ
+// only in case or leading zeros are told apart by their characters.
+int compareTexts(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (a.size() != b.size()) {
+                return a.size() < b.size() ? -1 : 1;
+            }
+            if (const int order = a.compare(b); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    if (r < right.size()) {
+        return -1;
+    }
+    return left.compare(right);
+}
+
+// A text cell that the table sorts by compareTexts instead of by character codes.
+class TextItem final : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& shown)
+        : QTableWidgetItem(shown) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return compareTexts(text(), other.text()) < 0;
+    }
+};
+
+// A cell as the user sees it: control characters of a PAD value escaped, sorted as a TextItem.
 QTableWidgetItem* textItem(const QString& text) {
     // Every cell but the record number goes through here, so the File, Program Name, Finding,
-    // Field, Severity and Detail columns sort as text. The editable flag is cleared so the user
-    // cannot change a finding in the table.
-    auto* item = new QTableWidgetItem(files::shownText(text));
+    // Field, Severity and Detail columns all sort by compareTexts. The editable flag is cleared so
+    // the user cannot change a finding in the table.
+    auto* item = new TextItem(files::shownText(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -81,6 +146,9 @@
     m_summary->setText(files::shownText(folder) + u": "_s + SummaryLine(run.findings, run.checked));
     // Rows keep their places while they are filled; the user sorts them afterwards.
     m_table->setSortingEnabled(false);
+    // Enabling sorting again sorts at once by the column the header's indicator is on. After an
+    // earlier report that may be a column the user chose, so put it back on the record number.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // When a second report is shown, setItem deletes any item it replaces. Surplus rows are
     // dropped by the new row count.
     m_table->setRowCount(int(m_findings.size()));
@@ -97,8 +165,9 @@
         m_table->setItem(row, 5, textItem(severityName(finding.severity)));
         m_table->setItem(row, 6, textItem(finding.detail));
     }
+    // Sorts once, by record. The sort is stable, so the findings of one record keep the order they
+    // were checked in.
     m_table->setSortingEnabled(true);
-    m_table->sortByColumn(0, Qt::AscendingOrder);
     // After the sort, so each header has room for its sort arrow.
     m_table->resizeColumnsToContents();
 }
